The document's print time is not reliable after File | Print. When a job stops early, because a prompt was cancelled or the device failed, the document still claims to have been printed at that moment, and its print date fields say so too. When only the selection is printed, the document records no print time, and print date fields in the selection are updated without one. A print time should mean a job that ran to its end. Please make a finished selection job count like any other, and leave a stopped job's document with its earlier print time and matching fields.

ReadyForPrinting assigns Now() to doc.PrintTime, updates the main text fields when updateFields is set, and refreshes the header and footer fields when they include the print date type. RunPrintJob calls it just before PrintDocumentTo and then returns whatever PrintDocumentTo returns. So the print time is written before anything is on paper, and nothing looks at it again once the result is known.

That result matters. PrintDocumentTo returns false when a question or prompt was cancelled or the device failed. In that case RunPrintJob passes the false on, but doc.PrintTime already holds the time of the job that stopped. The fields that show the print time were updated from the same value, so the screen and any later save probably repeat the claim.

The selection branch has the opposite fault. ReadyForPrinting is called only inside the branch for jobs that are not SelectionOnly. For a selection the code builds a TDuvaveZidu, copies into its document, arranges the pages and updates the copy's fields. Neither doc.PrintTime nor copy.PrintTime is assigned anywhere along that path, so even a selection job that finishes leaves no trace in the document.

It also affects the paper. A temporary TDuvaveZidu starts as an empty document with the page settings of the source's section, so its PrintTime is not the source's. When updateFields is set, UpdateMainTextFields(copy) evaluates a print date field against that unset time. The selection therefore probably prints an empty or meaningless date where a job over the whole document prints the current one.

Two examples with an earlier print time of 1 March 09:00 make this concrete. If a full job starts on 5 March at 14:30 and is cancelled at a prompt, the present code leaves PrintTime at 5 March 14:30. With the change it goes back to 1 March 09:00, and the fields are updated once more from that value.

If a selection job starts at the same moment and runs to its end, the present code leaves the document at 1 March 09:00 and the copy without a print time of its own. With the change both hold 5 March 14:30 while the job prints, and the document keeps that value afterwards. The copy is destroyed with its TDuvaveZidu, so nothing has to be undone there.

The simplest idea would be to set PrintTime only after PrintDocumentTo returns true. That fails for the fields, because they have to show this job's time while the pages are being drawn. The time must be in place before printing and withdrawn if the job stops. That is a value held for a scope, and this file already handles such values with small classes, such as the one that puts the stored print flags back.

I therefore add TJobPrintTime. Its constructor remembers the earlier time, sets the new one and updates the fields; its destructor reverses this unless Keep() was called. Making restoration the default is deliberate: an exception out of PrintDocumentTo takes the same path as a false result, and a return added to RunPrintJob later cannot forget it. Keep() is called in one place, when the job reports that it finished.

Putting the time back without the fields would only move the inconsistency, so both directions go through one helper, UpdatePrintTimeFields. It does what ReadyForPrinting does after setting the time: main text when updateFields is set, then headers and footers if they contain a print date field. With updateFields off, the main text is left alone at the start and again on the way back, which respects the user's option in both places.

For the selection, the source document gets the job's time before the copy is made, so the copied text already carries current results. The copy is also given doc.PrintTime before its own UpdateMainTextFields call, because that call would otherwise overwrite a good date with one computed from an empty time. I keep the update on the copy, since fields that depend on its own pages may need it, and I keep it after ArrangePages as it is now.

A selection job now updates the fields of the source while a selection exists in it. The print command probably does the same before it shows the dialog, so the selection has to survive a field update already, but this is the one interaction I want to check. I considered stamping the source only after a selection job finishes; that would need a second set of rules for when fields are current, and the shared scope is easier to follow.

There is a judgement call in jobs that stop halfway, when some sheets may already be in the tray. The boolean from PrintDocumentTo does not say how much was printed, only whether the job reached its end. I treat a stopped job as not printed, because a print time that appears only for complete jobs is something a user can rely on. A printer that cannot be opened still returns before any time is set, so that path does not change.

The price is one more field update after a stopped job, which may be noticeable in a long document when updating before printing is enabled. I accept it, because it happens only after an interruption. The extra update runs when TJobPrintTime is destroyed, which is after PrintDocumentTo has returned, and by then the engine has restored the document from the printer's zoom.

Tests should run a full job on a recording device to its end and expect a new PrintTime, then make StartPage fail and expect the earlier value back, with a header print date field showing that earlier time. A selection job needs the same pair of checks. For the finished one, a print date field inside the selection should also be compared with the document's new PrintTime, with updating before printing switched on.

@@ -1,6 +1,7 @@
 // File | Print: everything around the print job itself (output/PrintEngine.cpp): the
 // document readied for printing, the dialog or the printer named on the command line, a
-// copy for printing only the selection, the view put back, the envelopes offered.
+// copy for printing only the selection, the print time kept when the job finished, the
+// view put back, the envelopes offered.
 
 #include "documents/DocDispatcher.h"
 #include "documents/DuvaveZidu.h"
@@ -44,6 +45,20 @@
     doc.UpdateFields(nullptr, &range);
 }
 
+// Brings the fields that show the document's print time up to date with it: those of the
+// headers and footers always, those of the main text when printing updates its fields.
+void UpdatePrintTimeFields(TDoc& doc, bool updateMainText)
+{
+    if (updateMainText)
+        UpdateMainTextFields(doc);
+    TFieldTypeSet printDate;
+    printDate.set(PrintDateFieldType);
+    if (doc.HeaderFooterHasFieldTypes(printDate)) {
+        doc.SetFlag(dfStatisticsRecount, true);
+        doc.UpdateStatisticsFields();
+    }
+}
+
 // Pages are printed as the page layout view shows them, with white space: the view the
 // user had comes back afterwards, however printing ends.
 class TPrintLayoutView
@@ -100,6 +115,36 @@
     uint8_t m_flags;
     bool m_restoreTwoSided { false };
     bool m_restoreCollate { false };
+};
+
+// The document's print time is the job's while it prints, so that the fields showing it
+// print this job's time. Only a job that ran to its end keeps it: after any other the
+// earlier print time comes back, and the fields with it.
+class TJobPrintTime
+{
+public:
+    TJobPrintTime(TDoc& doc, bool updateMainText)
+        : m_doc(doc), m_earlier(doc.PrintTime), m_updateMainText(updateMainText)
+    {
+        m_doc.PrintTime = Now();
+        UpdatePrintTimeFields(m_doc, m_updateMainText);
+    }
+    TJobPrintTime(const TJobPrintTime&) = delete;
+    TJobPrintTime& operator=(const TJobPrintTime&) = delete;
+    ~TJobPrintTime()
+    {
+        if (m_keep)
+            return;
+        m_doc.PrintTime = m_earlier;
+        UpdatePrintTimeFields(m_doc, m_updateMainText);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    TDoc& m_doc;
+    TDateTime m_earlier;
+    bool m_updateMainText;
+    bool m_keep { false };
 };
 
 TPrintChoices StoredChoices()
@@ -169,20 +214,6 @@
     if (choices.PrintToFile)
         return OpenPdfPrinterDevice(choices.OutputFileName);
     return OpenPrinterDevice(choices.PrinterName);
-}
-
-// The document as it is printed: its print time now, its fields up to date.
-void ReadyForPrinting(TDoc& doc, bool updateFields)
-{
-    doc.PrintTime = Now();
-    if (updateFields)
-        UpdateMainTextFields(doc);
-    TFieldTypeSet printDate;
-    printDate.set(PrintDateFieldType);
-    if (doc.HeaderFooterHasFieldTypes(printDate)) {
-        doc.SetFlag(dfStatisticsRecount, true);
-        doc.UpdateStatisticsFields();
-    }
 }
 
 // Selects the envelope pages and opens the envelope dialog on them; the caret goes to the
@@ -205,27 +236,39 @@
     doc.SetCursorPos(end, std::max(doc.Par(end)->Length() - 1, 0), 0, TDoc::scRemoveSelection);
 }
 
-// Prints the document (or a copy of its selection); true when the job ran to its end.
-bool RunPrintJob(TDoc& doc, const TPrintChoices& choices, bool updateFields)
-{
-    std::unique_ptr<TPrinterDevice> device = OpenDevice(choices);
-    if (!device) {
-        ShowError(CannotInitializePrinter);
-        return false;
-    }
-    if (!choices.SelectionOnly) {
-        ReadyForPrinting(doc, updateFields);
-        return PrintDocumentTo(doc, *device, choices);
-    }
+// Prints a copy of the document's selection. The copy starts as an empty document: it
+// takes the print time of its source before its own fields are updated.
+bool PrintSelectionTo(TDoc& doc, TPrinterDevice& device, const TPrintChoices& choices,
+                      bool updateFields)
+{
     TDuvaveZidu selection(&doc);
     TDoc& copy = *selection.Document();
     selection.CopyFrom(doc);
+    copy.PrintTime = doc.PrintTime;
     copy.ArrangePages();
     if (updateFields)
         UpdateMainTextFields(copy);
     TPrintChoices copyChoices = choices;
     copyChoices.Ranges.clear(); // the copy's pages are the selection
-    return PrintDocumentTo(copy, *device, copyChoices);
+    return PrintDocumentTo(copy, device, copyChoices);
+}
+
+// Prints the document (or a copy of its selection); true when the job ran to its end, and
+// only then does the document keep the job's print time.
+bool RunPrintJob(TDoc& doc, const TPrintChoices& choices, bool updateFields)
+{
+    std::unique_ptr<TPrinterDevice> device = OpenDevice(choices);
+    if (!device) {
+        ShowError(CannotInitializePrinter);
+        return false;
+    }
+    TJobPrintTime printTime(doc, updateFields);
+    const bool finished = choices.SelectionOnly
+                              ? PrintSelectionTo(doc, *device, choices, updateFields)
+                              : PrintDocumentTo(doc, *device, choices);
+    if (finished)
+        printTime.Keep();
+    return finished;
 }
 
 } // namespace
